The automatic key tests only check that the proposed key is absent from the document. A proposal that skipped free numbers, ignored the increment, or dropped the prefix or suffix would pass. So would an import that altered the keys it read, as long as they stayed distinct. Please make the tests pin which keys each prepared import leaves, and which numbers are proposed from a known counter, with several increments, a prefix and a suffix. Also cover a key that is written over an object's own while a proposal stands. The documented first-free-number rule needs this protection.

The existing test gathers the keys of the document into a `std::set`, checks that its size equals `NombreObjets`, asks for a proposal and expects `cles.count(cle)` to be 0. It repeats this after each add. That proves that the proposed key is not a duplicate, but it proves nothing else about the key.

The header promises more than that. `CleAutomatique` is described as prefix, number and suffix, for the first number from `CleValeurInitiale` on that no object's key already has. `ChercherNumeroCleLibre` is described as moving by steps of the increment, or of 1 when the increment is below 1. None of this is pinned by a check that only looks for absence.

Take the points import, which leaves the keys 0001, 0002, 0003 and 0005. If the program proposed 9999 there, the present loop would be satisfied, because 9999 is not in the set. With the counter at 1 and an increment of 1, the right proposal is 0004. After 0004 is added, the next one is 0006, because 0005 is taken, and then 0007.

There is a second weakness in the preparation functions. Most of them end by checking only `NombreObjets`. Suppose the points import stored 1, 2, 3 and 5 instead of the padded texts. There would still be four distinct keys, and a proposal of 0001 would be absent from the document, so the test would pass without ever meeting the collision it is meant to provoke. Each import should therefore state the keys it leaves.

For that I want the document's keys as one sorted line of text. The file already compares a `std::string` with a literal through `ASSERT_EQ`, so a joined string needs nothing new from the test framework, and a failure shows both lists at once. The keys still come from a set, and the count checks stay, so a duplicate cannot hide behind the list.

The map sheet is different. The eight points lie in pairs at four positions, and I cannot tell from the export call which quadrant the sheet named 00 covers. What I can say is that two keys at the same position were digitised two numbers apart, so the greater minus the smaller is 2. That is enough to confirm the comment's claim that a sheet does not hold its first two numbers, without guessing the order of the sheets.

For the proposals I set the counter by hand after each import. The header says that an import sets the counter through `ChercherNumeroCleLibre`, but not from which starting number, so a literal expectation on the counter the import leaves would be a guess. Once the counter, the increment, the digit count, the prefix and the suffix are all fixed by the test, the expected keys follow from the documented rule. The existing test keeps covering the counter as the import leaves it.

I ask for three proposals in each case and add the first two. The adds matter because a key that has just been used must be passed over. The expected sequence is the same whether the counter itself advances on an add or the search steps over the new key, so the test does not depend on how that work is shared inside the program.

The increment cases use the points document. From 1 by steps of 2, the numbers 1, 3 and 5 are all held, so the proposals are 0007, 0009 and 0011. From 5 by steps of 10, they are 0015, 0025 and 0035. An increment of 0 must behave as a step of 1 and give 0004, 0006 and 0007. Starting at 5 with a step of 1 gives 0006, 0007 and 0008, which shows that the search does not go back to the gap at 4.

The prefix and suffix cases show that the comparison is made on the whole key. With the prefix P and the counter at 1, P0001 is free even though 0001 is held, so the proposals start at P0001. With both P and S, a start of 3 and a step of 2, they are P0003S, P0005S and P0007S. All of these texts fit in the key width of 10 that the points import is given, so truncation plays no part.

The other imports each get one case from counter 1, because their gaps differ. The Shapefile lacks 3 and 9, so it gives 0003, 0009 and 0011. The lines hold 0001 and 0003, and give 0002, 0004 and 0005. The single section holds 0002, and the version 1 document holds 0002 and 0003, so both of them start with 0001.

One more situation deserves its own test. The document keeps an index of the keys held, and the header says it is told of keys written by `EcrireCleValeur`. If a proposal has already been made, that index has probably been built, so a later write is where a stale index would show. With the counter at 4 the proposal is 0004. Once 0004 is written over the first object's key, the proposal must become 0006, and once 0006 is written over the second object's key, it must become 0007. I check only that written keys are avoided, which is the risk that leads to duplicates.

Setting these fields by hand calls for cleaning up. `DocumentCourant` is a global, and I would have to check whether `Reinitialiser` restores the prefix, the suffix and the increment. The `Session` destructor can simply put them back to the header's initial values, right after `Reinitialiser`, so that no later test inherits the prefix P or a step of 10. The same small helper serves both purposes.

Nothing in the program has to change, and no present check is removed. The loop of the existing test takes its set from a shared helper and compares the same values as before. The opening comment should also state the stronger rule, since the file will then verify which key is proposed as well as its absence from the document.

@@ -1,6 +1,8 @@
 // The automatic key the palettes propose is never a key the document
 // already holds, whatever set the counter: opening a map sheet, an import
-// that left rows or records out, the adds that follow.
+// that left rows or records out, the adds that follow. It is the first free
+// one from the counter on, by steps of the increment, between the prefix and
+// the suffix in force.
 #include "document/DocumentVecteur.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The settings of the automatic keys, the numbers on four digits.
+void ReglerCles(int depart, int increment, const char* prefixe, const char* suffixe) {
+  CDocumentVecteur& d = DocumentCourant;
+  d.CleValeurInitiale = depart;
+  d.CleIncrement = increment;
+  d.CleNbChiffres = 4;
+  d.PrefixeCle = prefixe;
+  d.SuffixeCle = suffixe;
+}
+
 struct Session {
   std::string dossier = test::Temporaire();
   CProjection degres;
@@ -30,6 +42,7 @@
   }
   ~Session() {
     DocumentCourant.Reinitialiser();
+    ReglerCles(1, 1, "", "");
     Liens = LiensParDefaut();
     test::Boites().Effacer();
     Environnement.DefinirLangue(0);
@@ -46,6 +59,20 @@
   double valeur;
   DocumentCourant.LireCleValeur(i, cle, valeur);
   return cle;
+}
+
+// The different keys the document holds.
+std::set<std::string> Cles() {
+  std::set<std::string> cles;
+  for (int i = 0; i < DocumentCourant.NombreObjets; ++i) cles.insert(CleLue(i));
+  return cles;
+}
+
+// The same, sorted on one line with a space between two keys.
+std::string ListeCles() {
+  std::string liste;
+  for (const std::string& cle : Cles()) liste += (liste.empty() ? "" : " ") + cle;
+  return liste;
 }
 
 std::string Proposee() {
@@ -80,6 +107,9 @@
   ASSERT_EQ(d.ExporterFeuilles(feuilles.c_str(), 2), 1);
   ASSERT_EQ(d.LireDocument((feuilles + "00").c_str()), 1);
   ASSERT_EQ(d.NombreObjets, 2);
+  // Two points digitised at one place are two numbers apart.
+  const std::set<std::string> cles = Cles();
+  ASSERT_EQ(std::stoi(*cles.rbegin()) - std::stoi(*cles.begin()), 2);
 }
 
 // Five rows with keys 0001-0005; the fourth's latitude does not read.
@@ -96,6 +126,7 @@
   test::Boites().Repondre(IDOK);  // the skipped row is reported
   ASSERT_EQ(DocumentCourant.ImporterPoints(chemin.c_str(), a, "", "sites", "", 0, 0, 10), 1);
   ASSERT_EQ(DocumentCourant.NombreObjets, 4);
+  ASSERT_EQ(ListeCles(), "0001 0002 0003 0005");
 }
 
 // Ten records keyed 0001-0010 by their field; records 3 and 9 are null.
@@ -121,6 +152,7 @@
   ASSERT_EQ(DocumentCourant.ImporterShapefile(base.c_str(), 0, "", 0, projection, 0, datum, 0, helmert, 1, 0, ""),
             1);
   ASSERT_EQ(DocumentCourant.NombreObjets, 8);
+  ASSERT_EQ(ListeCles(), "0001 0002 0004 0005 0006 0007 0008 0010");
 }
 
 // Two lines keyed on their count lines, 0003 and 0001.
@@ -128,6 +160,7 @@
   const std::string chemin = s.Fichier("lignes.txt", "2 0003\n0 45\n1 45\n2 0001\n0 46\n1 46\n");
   ASSERT_EQ(DocumentCourant.ImporterLignes(chemin.c_str(), s.degres, 1, 0, "", "routes", "", 0, 0, 10), 1);
   ASSERT_EQ(DocumentCourant.NombreObjets, 2);
+  ASSERT_EQ(ListeCles(), "0001 0003");
 }
 
 // One section keyed 0002.
@@ -135,6 +168,7 @@
   const std::string chemin = s.Fichier("sections.txt", "0002\t45\t1\t46\t2\n");
   ASSERT_EQ(DocumentCourant.ImporterSections(chemin.c_str(), s.degres, 1, 0, "", "troncons", "", 0, 0, 10), 1);
   ASSERT_EQ(DocumentCourant.NombreObjets, 1);
+  ASSERT_EQ(ListeCles(), "0002");
 }
 
 // A version-1 points document of two points keyed 0003 and 0002.
@@ -148,6 +182,7 @@
   s.Fichier("ancien.pt", lignes);
   ASSERT_EQ(DocumentCourant.ImporterVersion1(titre.c_str(), s.degres), 1);
   ASSERT_EQ(DocumentCourant.NombreObjets, 2);
+  ASSERT_EQ(ListeCles(), "0002 0003");
 }
 
 // Two texts, 0001 and 0002, imported as keyed points.
@@ -159,6 +194,7 @@
                                        "0\nENDSEC\n0\nEOF\n");
   ASSERT_EQ(DocumentCourant.ImporterDxf(chemin.c_str(), s.degres, 0, nullptr, "textes", "", 0, 1, 1, 10), 1);
   ASSERT_EQ(DocumentCourant.NombreObjets, 2);
+  ASSERT_EQ(ListeCles(), "0001 0002");
 }
 
 }  // namespace
@@ -184,8 +220,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int etape = 0; etape <= c.ajouts; ++etape) {
       SCOPED_TRACE(etape);
-      std::set<std::string> cles;
-      for (int i = 0; i < DocumentCourant.NombreObjets; ++i) cles.insert(CleLue(i));
+      const std::set<std::string> cles = Cles();
       EXPECT_EQ(cles.size(), static_cast<std::size_t>(DocumentCourant.NombreObjets));
       const std::string cle = Proposee();
       EXPECT_EQ(cles.count(cle), 0u) << cle;
@@ -193,3 +228,62 @@
     }
   }
 }
+
+// From a counter set by hand, three proposals in a row, the first two added:
+// the free numbers in order, by steps of the increment (of 1 when it is 0),
+// a number being free when the whole key, prefix and suffix included, is.
+TEST(CleAutomatique, PremierNumeroLibreDuCompteur) {
+  struct Cas {
+    const char* nom;
+    std::function<void(Session&)> preparer;
+    int depart;
+    int increment;
+    const char* prefixe;
+    const char* suffixe;
+    const char* attendues;
+  } cas[] = {
+      {"points", PointsAvecLigneIllisible, 1, 1, "", "", "0004 0006 0007"},
+      {"points, compteur apres le trou", PointsAvecLigneIllisible, 5, 1, "", "", "0006 0007 0008"},
+      {"points, increment 2", PointsAvecLigneIllisible, 1, 2, "", "", "0007 0009 0011"},
+      {"points, increment 10", PointsAvecLigneIllisible, 5, 10, "", "", "0015 0025 0035"},
+      {"points, increment nul", PointsAvecLigneIllisible, 1, 0, "", "", "0004 0006 0007"},
+      {"points, prefixe", PointsAvecLigneIllisible, 1, 1, "P", "", "P0001 P0002 P0003"},
+      {"points, suffixe", PointsAvecLigneIllisible, 1, 1, "", "S", "0001S 0002S 0003S"},
+      {"points, prefixe et suffixe", PointsAvecLigneIllisible, 3, 2, "P", "S", "P0003S P0005S P0007S"},
+      {"Shapefile", ShapefileAvecEnregistrementsEcartes, 1, 1, "", "", "0003 0009 0011"},
+      {"lignes", Lignes, 1, 1, "", "", "0002 0004 0005"},
+      {"sections", Sections, 1, 1, "", "", "0001 0003 0004"},
+      {"version 1", Version1, 1, 1, "", "", "0001 0004 0005"},
+      {"DXF", Dxf, 1, 1, "", "", "0003 0004 0005"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Session s;
+    c.preparer(s);
+    ASSERT_FALSE(HasFatalFailure());
+    ReglerCles(c.depart, c.increment, c.prefixe, c.suffixe);
+    std::string proposees;
+    for (int etape = 0; etape < 3; ++etape) {
+      const std::string cle = Proposee();
+      proposees += (etape ? " " : "") + cle;
+      if (etape < 2) Ajouter(cle);
+    }
+    EXPECT_EQ(proposees, c.attendues);
+  }
+}
+
+// A key written over an object's own while a proposal stands is taken from
+// then on: the next proposal passes it.
+TEST(CleAutomatique, CleEcriteApresLaProposition) {
+  Session s;
+  PointsAvecLigneIllisible(s);
+  ASSERT_FALSE(HasFatalFailure());
+  ReglerCles(4, 1, "", "");
+  EXPECT_EQ(Proposee(), "0004");
+  DocumentCourant.EcrireCleValeur(0, "0004", 0.0);
+  EXPECT_EQ(CleLue(0), "0004");
+  EXPECT_EQ(Proposee(), "0006");
+  DocumentCourant.EcrireCleValeur(1, "0006", 0.0);
+  EXPECT_EQ(CleLue(1), "0006");
+  EXPECT_EQ(Proposee(), "0007");
+}
